`orvandel-cli check` prints one line for every finding, so when a large folder has moved or its timestamps have shifted, the output runs to thousands of near-identical lines and the places affected are hard to make out. Add a `--folders` option that prints counts per folder instead of listing files. For each folder, show how many files are missing, extra, different or unreadable, and keep the reason where a finding has one. A check that is interrupted should still show what it counted. Without the option, the findings and the exit status stay as they are. Update the usage and help texts in both languages.

Today `CliObserver::OnFinding` has one behaviour. It takes the bar off its line, writes the kind, a tab and the escaped name, and adds the detail after another tab if there is one. That suits a handful of findings, where the reader wants the exact files. It scales badly when one cause touches many files, because a single renamed source folder yields a missing line for each file under the new name and an extra line for each file under the old one.

The comparison already delivers everything a condensed view needs. A `Finding` carries a kind, a name made of the root folder name and the path below it, and a detail that says "size", "time", "content" or why something could not be read. The folder is simply the part of the name before its last slash, so the view can be built in the observer and the comparison needs no new option.

I want this as an opt-in flag, `--folders`. The existing lines have a documented tab-separated form that scripts may well read, so the default output must not move. At present `check docs --folders` leaves two entries in `call.arguments`, fails the `size() != 1` test and ends with `kCliUsage`. No working call changes meaning when `TakeFlag` starts to remove that word.

For the output I stay close to the existing shape: the kind comes first, then the folder, then the number of files, and then the detail if there is one. A script that selects on the first column keeps working with the same four words. The count goes before the detail so that it always sits in the third column, whether or not a detail follows.

I group by detail as well as by kind. A folder with 400 files that differ only in "time" points to a copy that lost its timestamps, while 400 that differ in "content" are a far more serious matter, and a plain count of different files would hide which it is. The same holds for unreadable files, where the reason is the useful part. The cost is that a reason which itself contains a file name would give a line of its own, which is no worse than the present list.

Take three findings: `photos/2019/a.jpg` extra, `photos/2019/b.jpg` extra, and `photos/index.db` different with the detail "time". The present code prints three lines, one for each file. With `--folders` the same findings give two lines: "different", `photos`, 1 and "time", followed by "extra", `photos/2019` and 2, with tabs between the columns. Files directly in `photos` are not mixed with those in `photos/2019`, because each file counts only for the folder it lies in.

I considered rolling counts up to the root folder or to a chosen depth. The root alone says too little for a task with one big source, and a depth needs a number that the user has to guess. Counting at the immediate folder needs no parameter, and a script can still sum the lines by prefix.

The counts live in nested maps, with the folder outside and the pair of kind and detail inside. The maps give a stable order without a separate sort: folders in byte order, and within a folder the order of the `FindingKind` enumerators, then the detail. Byte order means that a folder such as `photos-old` lands between `photos` and `photos/2019`, because the hyphen sorts before the slash. That is acceptable for a list whose main need is to be the same on every run. Memory grows with the number of distinct groups rather than with the number of files.

Two names need care when the folder is cut off. A name without any slash has no folder part, so I show "." rather than an empty column. A name whose only slash is its first character would also give an empty text, so that becomes "/". The names are documented as beginning with the root folder name, so both cases are probably rare, but an empty second column would be easy to misread.

Escaping has to stay as strict as in the list. Folder names come from the same file names, and a newline in one would break the line format. I therefore pass both the folder and the detail through `plat::EscapeControlCharacters` when printing. Grouping uses the raw text, so escaping plays no part in which findings fall together.

The progress bar behaves differently in this mode. The list has to clear the bar before each finding because it writes to stdout at that moment. Counting writes nothing, so `OnFinding` can return before `SetProgress` is touched, and the bar stays in place throughout the comparison. It has to come off once, just before the counts are printed, so `PrintFolders` does that itself. The destructor clears it again afterwards, as it already does after a finding in list mode.

Interruption is the case I most want to get right. Ctrl+C and SIGTERM end the check at the next file, and `CheckBackup` then returns with `summary.error` set. In list mode the findings reported so far are already on stdout by then. If the counts were printed only on the successful path, an interrupted `--folders` run would lose all of them. So I print them immediately after `CheckBackup` returns, before the error is looked at. An error that stops the check before any comparison leaves the maps empty, and nothing extra appears.

The exit status needs no change, because it comes from the `CheckSummary` and not from what the observer prints. What does need to change with the code is the text: the usage message in `Check`, the usage and help strings of the command in English and Japanese, the comment at the top, which describes the output format, and the comment on `CliObserver`, which says that the bar is taken off before each finding.

A test should run one task with several findings in two folders, once with and once without the flag. It should pin down that the plain output is unchanged, that the `--folders` output has the expected lines in the expected order, and that both runs give the same exit status. Further cases worth having are a folder with two different details, which must give two lines, a folder name with a control character, and a clean backup, where `--folders` prints no count lines at all. An interrupted run is harder to time, but an observer-level check that counts appear alongside an error would cover it.

@@ -1,4 +1,4 @@
-// orvandel-cli check TASK [--data]
+// orvandel-cli check TASK [--data] [--folders]
 //
 // The comparison itself is check/; this file finds the task, prints each
 // finding as one line on stdout ("missing", "extra", "different" or
@@ -6,9 +6,17 @@
 // a tab and what differs or why it could not be read; escaped as a run's
 // skip lines are), a progress bar on
 // stderr while that is a terminal, and one summary line at the end.
+//
+// With --folders the findings are counted instead of listed: one line for
+// each folder, kind and detail (the kind, a tab, the folder's name in the
+// backup, a tab, the number of files, and a tab and the detail where there
+// is one), sorted by folder and printed when the comparison has ended.
 
 #include <atomic>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "check/backup_check.h"
@@ -35,16 +43,57 @@
   return "";
 }
 
+// The folder that the file `name` lies in, as the backup names it; "." for
+// a name without a folder.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// The findings of --folders: how many files of each folder share a kind and
+// a detail.
+class FolderCounts {
+ public:
+  void Add(const check::Finding& finding) {
+    ++folders_[FolderOf(finding.name)][{finding.kind, finding.detail}];
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& [folder, groups] : folders_) {
+      const std::string name = plat::EscapeControlCharacters(folder);
+      for (const auto& [group, files] : groups) {
+        const auto& [kind, detail] = group;
+        out << KindText(kind) << "\t" << name << "\t" << files;
+        if (!detail.empty()) out << "\t" << plat::EscapeControlCharacters(detail);
+        out << "\n";
+      }
+    }
+    out << std::flush;
+  }
+
+ private:
+  using Group = std::pair<check::FindingKind, std::string>;  // kind and detail
+  std::map<std::string, std::map<Group, std::uint64_t>> folders_;
+};
+
 // Findings on stdout; the bar (drawn only on a terminal) is taken off its
-// line before each one, and redrawn after the next file.
+// line before each one, and redrawn after the next file. With `by_folder`
+// they are only counted, the bar stays, and PrintFolders prints the counts.
 class CliObserver final : public check::CheckObserver {
  public:
-  explicit CliObserver(std::ostream& out) : out_(out), window_({}, ConsoleStreams::Standard()) {
+  CliObserver(std::ostream& out, bool by_folder)
+      : out_(out), by_folder_(by_folder), window_({}, ConsoleStreams::Standard()) {
     window_.SetStatusSource([this] { return current_; });
   }
   ~CliObserver() override { window_.SetProgress(0, kProgressNone); }
 
   void OnFinding(const check::Finding& finding) override {
+    if (by_folder_) {
+      counts_.Add(finding);
+      return;
+    }
     window_.SetProgress(0, kProgressNone);
     out_ << KindText(finding.kind) << "\t" << plat::EscapeControlCharacters(finding.name);
     if (!finding.detail.empty()) out_ << "\t" << plat::EscapeControlCharacters(finding.detail);
@@ -57,10 +106,18 @@
                         kProgressSteps);
   }
 
+  // Takes the bar off its line and prints what was counted so far.
+  void PrintFolders() {
+    window_.SetProgress(0, kProgressNone);
+    counts_.Print(out_);
+  }
+
  private:
   std::ostream& out_;
+  const bool by_folder_;
   ConsoleJobWindow window_;
   std::string current_;
+  FolderCounts counts_;
 };
 
 void PrintSummary(std::ostream& out, const std::string& task_name, const check::CheckSummary& summary,
@@ -81,8 +138,9 @@
 
 int Check(Invocation& call) {
   const bool data = call.TakeFlag("--data");
+  const bool by_folder = call.TakeFlag("--folders");
   if (call.arguments.size() != 1) {
-    call.err << "orvandel-cli: check TASK [--data]\n";
+    call.err << "orvandel-cli: check TASK [--data] [--folders]\n";
     return kCliUsage;
   }
   const tasks::ProgramFolders folders = tasks::ResolveProgramFolders();
@@ -102,8 +160,10 @@
     // Ctrl+C and SIGTERM end the check at the next file, so that what it
     // decoded into the working folder is removed on the way out.
     plat::TerminationSignals signals([&cancel](int) { cancel = true; });
-    CliObserver observer(call.out);
+    CliObserver observer(call.out, by_folder);
     summary = check::CheckBackup(task, {.compare_data = data, .cancel = &cancel}, observer);
+    // Before the error is looked at: a cancelled check shows what it counted.
+    if (by_folder) observer.PrintFolders();
   }
   if (!summary.error.empty()) {
     call.err << task.Name << ": " << summary.error << "\n";
@@ -117,12 +177,14 @@
 
 std::vector<Command> CheckCommands() {
   return {
-      {"check", "check TASK [--data]",
+      {"check", "check TASK [--data] [--folders]",
        "Compare the task's newest backup with its sources as they are now and list each file that is "
-       "missing, extra or different (size and time; every byte with --data). Exit status 0 when the "
-       "backup holds every selected file unchanged, 1 when something differs, 2 on an error.",
+       "missing, extra or different (size and time; every byte with --data), or with --folders only the "
+       "number of such files in each folder. Exit status 0 when the backup holds every selected file "
+       "unchanged, 1 when something differs, 2 on an error.",
        "タスクの最新のバックアップを現在のバックアップ元と比較し、欠けている・余分な・異なるファイルを"
-       "表示します（サイズと日時。--data では全バイト）。終了コードは、すべて一致で 0、相違ありで 1、"
+       "表示します（サイズと日時。--data では全バイト。--folders ではフォルダごとの件数のみ）。"
+       "終了コードは、すべて一致で 0、相違ありで 1、"
        "エラーで 2 です。",
        Check},
   };
